When a start offers a document recovered from an earlier stop, the question names only the file. If several recovery copies are waiting, the user cannot tell which one is being offered, when it was kept, or that more will follow. If the file itself was changed after the stop, nothing says so, and the user may go on from an older state unawares. The question should say these things when they apply, with times in the user's local form. With a single copy and a file left alone since, the wording must stay exactly as it is.

The offer in OfferRecoveredDocument builds its question from one value, the name that DocumentName(former) gives. For a path such as /home/user/notes.vlf, that is notes.vlf and nothing more. The answer matters, because the recovery copy goes whichever way the user answers. So the question is the one moment at which the user can weigh the copy, and today it gives very little to weigh.

Two situations make this awkward. In the first, several copies wait in the recovery folder. The program offers the oldest at a start without a named document, one per start, so after two stops in a row the user sees the same sentence twice on different days. In the second, the user has gone on working on the file after the stop. The copy then lacks that later work, and the present text does not mention it.

The information is already at hand. KeepRecoveryCopy names each copy by the UTC time, in the form yyyyMMddhhmmsszzz, followed by a dash and the process number. The moment of the stop can therefore be read back from the file name, and the note beside the copy can stay as it is. Storing the time in the note would change what is saved on disk, and copies kept before the change would have no time in it. The copy's own modification time is another candidate, but a restored backup or a copied state folder can alter it, while the name travels with the file.

I read the name in two parts, the first 8 characters as a date and the next 9 as a time, and join them as UTC. Parsing all 17 digits in one call would first treat them as local time, and a time inside the hour that a daylight-saving change skips could then be moved or rejected. Joining a QDate and a QTime with QTimeZone::utc() avoids that, at the cost of one more Qt header. CopyTime returns an invalid QDateTime when either part does not parse, for instance for a file that someone put into the folder by hand.

The additional text comes from one helper, OfferDetails, which takes the list of waiting copies and the former path. It returns either an empty string or whole sentences that each end in a blank. The question gets a second placeholder directly before "Do you want to open the recovered document?". An empty result therefore leaves the text exactly as today, down to the spacing. That is deliberate: a single copy of an untouched file is the ordinary case, and anyone who compares that wording should find no difference. The two-argument form of arg also replaces both placeholders in one pass, so a percent sign in a file name cannot disturb the second one.

Take a folder that holds 20260302081500000-4100.vlf and 20260303170000000-5200.vlf, where the first came from /home/user/notes.vlf and that file has not been touched since. The present question says that the changes to "notes.vlf" were kept and asks at once whether to open the document. The new question puts one sentence between the two: "This is the first of 2 kept copies, kept on" followed by 2 March 2026, 08:15 UTC in the user's zone and short form, then "; the others are offered at later starts."

Now take only the first of those copies, with notes.vlf saved again on 4 March. Today the question is the same as for an untouched file. With the new code it says that /home/user/notes.vlf was changed later, gives the time of that change, and says that the recovered document does not hold those changes. I give the full path there, since it is the file on disk that the user may want to look at first. I make no claim about what a later save does to that file, because that is the document's business and it may well ask on its own.

The edge cases are few. An untitled document has an empty former path, so the file comparison is skipped. The same happens when the former file no longer exists or the path names a folder, because isFile() is then false. A copy whose name holds no time still gets the count, without the "kept on" part, and no comparison is made. The comparison is strict, so a file written in the same millisecond as the copy does not count as changed later.

ReportUnkeptCopy already formats a time with QLocale and ShortFormat. I move that into ShownTime and use it in both places, so that the two messages about a stop write times alike. It converts to local time first, which changes nothing for the currentDateTime() value passed there. The comment on the naming in KeepRecoveryCopy should also say that the time is now read back, so that nobody alters the pattern on its own.

A test should pin the exact old wording for one copy whose file is older. It should then check the count and the time with two copies, and the later-change sentence for a file modified after the time in the copy's name. A copy with a name that holds no time, beside a second copy, should still give the count and no date.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <atomic>
@@ -146,6 +147,47 @@
 QString DocumentName(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// A time as the messages say it: on the user's clock, in the short form.
+QString ShownTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When a recovery copy was kept, read from its file's name, which begins
+// with that time (UTC); not valid when the name holds none.
+QDateTime CopyTime(const QString& fileName)
+{
+    // The two parts are read alone: together they would pass for a local
+    // time, which a change to summer time may skip.
+    const QDate date = QDate::fromString(fileName.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(fileName.mid(8, 9), QStringLiteral("hhmmsszzz"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What the offer of the first kept copy says beside the document's name:
+// which of several copies it is, and that the file it came from was changed
+// since. Empty when neither applies, else sentences each ended by a blank.
+QString OfferDetails(const QStringList& kept, const QString& former)
+{
+    const QDateTime time = CopyTime(kept.first());
+    QString details;
+    if (kept.size() > 1) {
+        const QString when = time.isValid() ? QStringLiteral(", kept on %1").arg(ShownTime(time)) : QString();
+        details += QStringLiteral("This is the first of %1 kept copies%2; the others are offered at later starts. ")
+                       .arg(QString::number(kept.size()), when);
+    }
+    if (!former.isEmpty() && time.isValid()) {
+        const QFileInfo file(former);
+        if (file.isFile() && file.lastModified() > time)
+            details += QStringLiteral("The file \"%1\" was changed later, on %2, and the recovered document does "
+                                      "not hold those changes. ")
+                           .arg(former, ShownTime(file.lastModified()));
+    }
+    return details;
 }
 
 // Why the folder cannot be made; empty when it stands.
@@ -207,7 +249,7 @@
     settings.setValue(QLatin1String(kUnkeptNoteKey),
                       QStringLiteral("Vellumor was stopped on %1 before the changes to \"%2\" were saved, and could "
                                      "not keep them: %3.")
-                          .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), name, cause));
+                          .arg(ShownTime(QDateTime::currentDateTime()), name, cause));
     settings.sync();
 }
 
@@ -335,7 +377,8 @@
     const QByteArray bytes(text, length);
     BudgetFree(text);
     // Named by the time and the process, so that copies stopped together
-    // each keep their own.
+    // each keep their own; CopyTime reads the time back when the copy is
+    // offered.
     const QString base = folder + QStringLiteral("/%1-%2")
                                       .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
                                       .arg(QCoreApplication::applicationPid());
@@ -373,8 +416,8 @@
     noteFile.close();
     const QString name = DocumentName(former);
     const QString question = QStringLiteral("Vellumor was stopped before the changes to \"%1\" were saved, and "
-                                            "kept them. Do you want to open the recovered document?")
-                                 .arg(name);
+                                            "kept them. %2Do you want to open the recovered document?")
+                                 .arg(name, OfferDetails(kept, former));
     bool opened = false;
     if (ShowMessageBox(question.toStdU16String(), u"Vellumor", MessageBoxIcon::Question, MessageBoxButtons::YesNo) &&
         app->Document()->OnOpenDocument(path)) {
